The exit-code fuzz target checks only `golden::read_golden_exit_code`. `golden::exit_code_in`, which promises the same answer from the bytes alone, is never compared with the oracle, so the two readings could drift apart unnoticed. Fuzz `exit_code_in` on the same inputs too. When a reading disagrees with the oracle, say on standard error which one it was, what was expected and what came back, before aborting.

The target works out `expected` from the oracle, calls `golden::read_golden_exit_code("fuzz")`, and aborts if the value or the failure message is wrong. The golden store also declares `exit_code_in`, documented as giving the value `read_golden_exit_code` would read from the same bytes, and nothing when that call would fail. That is a promise of equivalence over arbitrary bytes, which is exactly what a fuzz target is good at checking, yet this one never calls it. The two functions probably share their parsing, but the contract should hold whether or not they do.

The oracle already has what the extra check needs. `expected.value` is an optional `std::int32_t`, the same type that `exit_code_in` returns, so a single `!=` covers a wrong value, a value where there should be a failure, and nothing where there should be a value. The failure text plays no part in that comparison, because `exit_code_in` reports no reason. I compare against the oracle rather than against the result of the file reading, since that result arrives either as a return value or as an exception, and the oracle is the independent reference anyway.

With two readings under test, a bare `std::abort()` no longer tells which one is wrong. So I route each mismatch through one small helper that writes the reading's name, the expected outcome and the actual one to `stderr`, then aborts. It has to be `[[noreturn]]` and end in `std::abort()`, so that a mismatch still stops the process as it does today. Throwing through `harness::fail` would be wrong here: inside the `try`, the `AssertionFailure` would land in the very handler that judges the reading's own failures.

I put the new comparison after the `try` block. The file reading is then judged first, as now, and a fault common to both readings is reported under `read_golden_exit_code`. A report naming `exit_code_in` therefore means that the file reading has already agreed with the oracle on that input, which points straight at a divergence between the two. The two conditions in the handler can become one, because both lead to the same report, and the failure's own message serves as the actual outcome.

Take the input `7` followed by a newline. Today the file reading gives 7, the oracle gives 7, and the target returns 0 without having asked `exit_code_in` anything. Afterwards `exit_code_in` must also give 7; if it gave nothing, the target would print `exit_code_in: expected 7, got nothing` and abort. For `2147483648`, which does not fit a signed 32-bit integer, the oracle holds no value, so `exit_code_in` must return nothing. If it returned a wrapped number instead, that would pass unnoticed today and would abort with the new check. The opening comment speaks of a single reading, so it has to mention both.

@@ -1,9 +1,11 @@
-// The golden store's exit-code reading on any file content, against an
-// oracle written from the file's grammar: UTF-8 text; Unicode white space
-// removed from both ends; then at most one sign, one or more ASCII digits,
-// nothing else, and a value that fits a signed 32-bit integer.
+// The golden store's two exit-code readings, from the file and from its bytes
+// alone, on any content, against an oracle written from the file's grammar:
+// UTF-8 text; Unicode white space removed from both ends; then at most one
+// sign, one or more ASCII digits, nothing else, and a value that fits a signed
+// 32-bit integer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -76,6 +78,18 @@
     return {static_cast<std::int32_t>(negative ? -value : value), {}};
 }
 
+// Ends the run on a reading that departs from the oracle, after telling on
+// standard error which reading it was, what it should have given and what it gave.
+[[noreturn]] void disagree(std::string_view reading, const Expected& expected, const std::string& got) {
+    std::string line(reading);
+    line += ": expected ";
+    line += expected.value ? std::to_string(*expected.value)
+                           : "a failure with \"" + expected.failure + "\"";
+    line += ", got " + got + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +101,16 @@
     const Expected expected = oracle(text);
     try {
         const std::int32_t got = golden::read_golden_exit_code("fuzz");
-        if (!expected.value || *expected.value != got) std::abort();
+        if (!expected.value || *expected.value != got)
+            disagree("read_golden_exit_code", expected, std::to_string(got));
     } catch (const harness::AssertionFailure& failure) {
-        if (expected.value) std::abort();
-        if (std::string_view(failure.what()).find(expected.failure) == std::string_view::npos) std::abort();
+        if (expected.value ||
+            std::string_view(failure.what()).find(expected.failure) == std::string_view::npos)
+            disagree("read_golden_exit_code", expected, failure.what());
     }
+    // The bytes alone must give the same value, or nothing where the file reading fails.
+    const std::optional<std::int32_t> held = golden::exit_code_in(text);
+    if (held != expected.value)
+        disagree("exit_code_in", expected, held ? std::to_string(*held) : "nothing");
     return 0;
 }
